When saving, the calls that store recent project paths and write the second file at close are buried inside other expressions. Whether that second file is attempted depends on operand order. Make these steps plain to read, so a harmless-looking reordering is less tempting, with results unchanged.

In `sauvegarde_fermeture`, the second write happens inside the return expression, as the left operand of `&&`. It has to stand there, because `&&` skips its right operand when the left one is false. Writing `courant && ecrit(chemin_ancien(dossier))` looks equivalent and reads more naturally, yet it would skip the second file whenever the first write fails. Only a comment protects against that. `sauvegarde` has a milder form of the same habit: `set_projet_recent` changes the image, but it is called as an argument of `refuses.note`, so the line reads as bookkeeping when it also does the storing.

I give each of these calls its own statement and keep its result in a named `const bool`. At close, `ancien` holds the result of the second write, and the return only combines two values that are already known, so operand order stops mattering. I could keep the expression and strengthen the comment, but the code would still rely on readers noticing it. A non-short-circuit `&` on the two results would also work, but it looks like a typo for `&&`. In the loop, a reference named `projet` saves repeating `m.projets_recents[k]` and copies no string.

Behaviour stays the same. If the first write fails and the second succeeds, `courant` is false, the second file is still written and the function returns false, both now and afterwards. If the first succeeds and the second fails, the result is false as well. For a recent path that its slot refuses, `set_projet_recent` returns false and `note` receives false with that path, as it does today. An accepted path gives true with the same arguments. The order of slots and of the two files does not move.

The comment about operand position becomes false, so it has to state the new reason instead. No caller needs to change, since the signatures and results are the same. A test should pin down the close where the first file cannot be written but the second can: the result is false, and the second file holds the new record.

@@ -59,8 +59,11 @@
 
 bool BlocCollect94::sauvegarde(const std::string& dossier, const MemoireCollect94& m, CheminsRefuses& refuses) {
   set_langue(m.langue);
-  for (int k = 1; k <= DernierRecentStocke; ++k)
-    refuses.note(set_projet_recent(k, m.projets_recents[k]), m.projets_recents[k]);
+  for (int k = 1; k <= DernierRecentStocke; ++k) {
+    const std::string& projet = m.projets_recents[k];
+    const bool range = set_projet_recent(k, projet);
+    refuses.note(range, projet);
+  }
   // Unlike the paths above, a recipient's setter returns nothing, so none is noted in `refuses`.
   for (int k = 0; k < NombreDestinataires; ++k) set_destinataire(k, m.historique_destinataires[k]);
   set_emetteur(m.emetteur_memorise);
@@ -72,9 +75,11 @@
 bool BlocCollect94::sauvegarde_fermeture(const std::string& dossier, const MemoireCollect94& m,
                                          CheminsRefuses& refuses) {
   const bool courant = sauvegarde(dossier, m, refuses);
-  // The first save has already filled the image. Writing stands left of && so that the second file
-  // is attempted even when the first write failed.
-  return ecrit(chemin_ancien(dossier)) && courant;
+  // The first save has already filled the image, so the second file is written from it as it is.
+  // Both writes are done before their results are combined: the second file is attempted even when
+  // the first write failed.
+  const bool ancien = ecrit(chemin_ancien(dossier));
+  return courant && ancien;
 }
 
 std::string texte_collect94_illisible(const std::string& fichier, std::int32_t langue) {
